Sampling the resident memory of the whole program does more work than the figure needs: each process's status text is broken into separate lines to get one number, and the reader's own status is read twice when its share is wanted. Make the sampling cheaper, so that it disturbs the benchmark's timings less, with the figures keeping their meaning.

rssKiB reads /proc/PID/status whole and splits it at every line end, so each line becomes a QByteArray of its own, although the function uses only the one that starts with VmRSS:. programRssKiB does this for every process in the family. When ownKiB is given, it then calls rssKiB(family.first()) again for a process the loop has already read. The sampling happens inside the benchmark process itself and is probably repeated while a book opens, so its cost lands in the times being measured.

I keep the single readAll and search the text for the VmRSS: field, copying out only that line and parsing it as before. The search includes the preceding line end, so it matches only at the start of a line, as startsWith does today. The status text begins with another field, so VmRSS: always has a line end before it. Reading a fixed number of bytes into a small buffer would save a little more, but a process with a long group list could push the field past the end of the buffer and silently count as 0. The statm file is shorter, but it counts in pages and would change the source of the figure.

Take a status text of Name:, VmRSS: with 204800 kB, and Threads:. Today it is split into a list of lines before 204800 is returned; with the search, the same 204800 comes from one copied line. A text without VmRSS:, as for a process that is exiting, still gives 0, and so does a file that cannot be opened.

In programRssKiB the loop can keep the root's reading, because familyOf puts the root first. For a family of three with ownKiB given, that means three status reads instead of four. The one small difference is that the reader's own figure is now exactly the value included in the total, not a second reading taken a moment later. A check should pin down the value parsed from a normal status text, the 0 for a missing field, and an own figure that never exceeds the total.

@@ -132,10 +132,14 @@
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    // Sampled while the book opens, so only the one line wanted is copied out of the text.
+    const QByteArray status = f.readAll();
+    const QByteArray field("\nVmRSS:");
+    const auto at = status.indexOf(field);
+    if (at < 0)
+        return 0;
+    const auto from = at + field.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed().split(' ').value(0).toLongLong();
 }
 
 // This process and every process below it (the web engine's helpers and renderers).
@@ -143,10 +147,12 @@
 {
     const QList<qint64> family = familyOf(QCoreApplication::applicationPid());
     qint64 total = 0;
-    for (const qint64 pid : family)
-        total += rssKiB(pid);
-    if (ownKiB)
-        *ownKiB = rssKiB(family.first());
+    for (const qint64 pid : family) {
+        const qint64 kib = rssKiB(pid);
+        total += kib;
+        if (ownKiB && pid == family.first()) // this process: one reading serves both figures
+            *ownKiB = kib;
+    }
     return total;
 }
 
